Transaction references can still reach the bank in a form SEPA does not allow. An end-to-end reference may start or end with a slash or hold two slashes in a row, and the mandate reference of a direct debit is written exactly as typed, without character conversion or length limit. Both should meet the SEPA rules for references, because one bad reference can get the whole upload rejected.

`EndToEnd` passes the reference through `SepaText` with `IdLaenge` and puts in "NOTPROVIDED" when nothing is left. That settles the character set and the length, but the slash belongs to the SEPA set, so `SepaText` lets it through. The SEPA rules restrict references further: they must not begin or end with a slash, nor contain two in a row. The mandate reference is worse off, because `MndtId` receives `p.Mandatsreferenz` with no conversion at all, although the interface promises that references are put into the SEPA character set and cut to length here.

Two inputs show the gap. The end-to-end reference "/RE//2024/17/" contains only permitted characters and is short enough, so it goes out unchanged today; it should become "RE/2024/17". The mandate reference "Müller_7" is handed over with its umlaut and underscore today; it should become "Mueller 7", which is what `SepaText` makes of those characters.

I put the rule into one helper, `Referenz`, which both fields use. Teaching `SepaText` about slashes would be wrong, because names and purposes go through it too and a slash is harmless there. Putting the slash handling only into `EndToEnd` would not help the mandate, which cannot use that function: its placeholder is fine for a missing end-to-end reference, but a mandate reference identifies something the payer has signed, so the program must not invent one. An empty mandate reference therefore stays empty, as it is now.

The order inside the helper matters. The cut to `IdLaenge` can itself leave a slash at the end, namely when the 35th character is one, so the slashes have to be handled after `SepaText` has run. The price is that a very long reference with surplus slashes comes out a little shorter than 35 characters, which is harmless. I strip blanks at the ends together with the slashes, since otherwise "/ /" would shrink to a lone blank and escape the check for an empty text. With both stripped, "/ /" yields an empty string and `EndToEnd` returns "NOTPROVIDED". In the inner loop, looking at the previous character is safe, because the first character kept is never a slash and the comparison stops there. Single slashes inside a reference survive, so "RE/2024/17" passes through unchanged.

The visible effect for callers is that a mandate reference with characters outside the set, more than 35 characters or misplaced slashes now appears in its converted form, as end-to-end references already do for characters and length. Tests should pin down "/RE//2024/17/" in both messages, a reference made only of slashes, one whose 35th character is a slash, and a mandate reference with an umlaut. An ordinary mandate reference should also be checked to come out untouched.

@@ -178,9 +178,28 @@
     x.Zu();
 }
 
-// The reference is mandatory in both messages, so an empty one gets the standard placeholder.
+// A reference in the form the SEPA rules ask for: beyond the character set and the length it may
+// neither start nor end with a slash nor hold two in a row, so /RE//2024/17/ becomes RE/2024/17.
+// The slashes are treated after the cut, which may itself leave one at the end. Blanks at the ends
+// go with them, so that a text of slashes and blanks alone comes out empty.
+std::string Referenz(const std::string& id) {
+    const std::string text = SepaText(id, IdLaenge);
+    const std::size_t anfang = text.find_first_not_of("/ ");
+    if (anfang == std::string::npos) return "";
+    const std::size_t ende = text.find_last_not_of("/ ");
+    std::string aus;
+    // The character at anfang is no slash, so the look back never leaves the kept range.
+    for (std::size_t i = anfang; i <= ende; ++i) {
+        if (text[i] == '/' && text[i - 1] == '/') continue;
+        aus += text[i];
+    }
+    return aus;
+}
+
+// The reference is mandatory in both messages, so one with nothing left after conversion gets the
+// standard placeholder.
 std::string EndToEnd(const std::string& id) {
-    const std::string text = SepaText(id, IdLaenge);
+    const std::string text = Referenz(id);
     return text.empty() ? "NOTPROVIDED" : text;
 }
 
@@ -273,7 +292,8 @@
         x.Wert("InstdAmt", CentText(p.Cent), " Ccy=\"EUR\"");
         x.Auf("DrctDbtTx");
         x.Auf("MndtRltdInf");
-        x.Wert("MndtId", p.Mandatsreferenz);
+        // No placeholder here: the reference names a signed mandate and cannot be made up.
+        x.Wert("MndtId", Referenz(p.Mandatsreferenz));
         x.Wert("DtOfSgntr", Iso(p.Mandatsdatum, false));
         x.Zu();
         x.Zu();
